The version round-trip benchmark always talks to a simulator that sends no traffic of its own, so it only says how quickly an idle simulator answers. In use, the answer often has to be picked out of a running stream of NMEA sentences. Please also measure the version round trip while the simulator sends traffic, at 100 and at 1000 sentences per second. Those results should show how many other lines per second of wall-clock time were passed over, so a reader can judge whether the requested rate was really reached. The existing benchmark must keep its name and its idle setup.

The constructor of TLink creates its simulator with std::make_unique<TSimulator>() and gives it no options. TSimOptions sets trafficRate to 0 by default, which means no NMEA sentences. BM_SimVersionRoundTrip is therefore always measured on a link that carries little besides the request and its answer. That is a useful baseline, but it leaves out the situation a live link is in, where the answer is mixed with sentences nobody asked for.

The receiving side can already cope with such a stream. When Await takes a complete line out of buffer that does not start with the prefix, it reaches the continue statement and looks at the next line. What is missing is a way to start the simulator with traffic, and any record of how many lines were passed over. Without that record a result under traffic would be hard to trust, because a simulator that sent far fewer sentences than requested would simply look fast.

I let the TLink constructor take a TSimulator::TOptions whose default value is a default-constructed one. TSimulator's own constructor has the same default, so a plain TLink link; still gets the simulator it gets today. TSimulator also offers SetTrafficRate, which could be called once the link is up. I prefer the options because the rate is then part of the setup from the start, and because TLink stays open to other settings without a method for each. EnsureApplication still runs before the simulator is created, which matters because TSimulator needs a QCoreApplication.

Both benchmarks should do exactly the same work per iteration, otherwise the difference between them would not be due to the traffic. So the present body of BM_SimVersionRoundTrip becomes a helper that takes the state and a link, and each benchmark only prepares its own link. The alternative is to add an argument to BM_SimVersionRoundTrip itself, with 0 for the idle case. That would append the argument to the reported name, and anyone who compares results by name would lose the old series. A separate benchmark leaves the old name and its registration as they are.

The count is a member of TLink named discarded, incremented just before that continue. Suppose buffer holds a $GPRMC line followed by a $PZRQVER line, and Await looks for $PZRQVER. Today the first line disappears without a trace and the second makes Await return true. With the counter, discarded goes from 0 to 1 on the first line and stays at 1 when the second is found. The name says what is counted, namely lines that did not match, and not that each of them was traffic. In the version round trip they are probably almost all traffic.

I report the counter with benchmark::Counter::kIsRate, so that it can be held directly against the requested rate. By default the library divides such a counter by CPU time. The benchmark thread spends much of a round trip waiting for the simulator's thread, so that division would give a rate far above the true one. UseRealTime on the new registration makes wall-clock time the basis. If a run takes 2 seconds and 2000 lines are discarded, the counter shows 1000, which matches an argument of 1000. If only 1200 are discarded in that time, it shows 600, and the reader knows that the simulator fell short.

The counter is slightly inexact at both ends of a run. Sentences that arrive between connecting and the first iteration are counted although the clock is not yet running, and lines still unread at the end are not counted. Over a run of normal length both effects are small. I choose 100 and 1000 sentences per second because they lie a factor of ten apart, and the higher one still leaves a millisecond per sentence. Whether the simulator holds 1000 on a given machine still has to be checked, and the counter is there to show it.

There is no pass or fail value to assert in a benchmark. What is worth checking is that BM_SimVersionRoundTrip still appears under its old name, that both rates finish without an error, and that discarded comes close to the argument for each of them.

@@ -28,9 +28,10 @@
 // object must exist first. The link lives for the whole benchmark, and so does any unread input
 // kept in buffer.
 struct TLink {
-    TLink() {
+    // The default options make a simulator that sends no traffic of its own.
+    explicit TLink(const TSimulator::TOptions& options = TSimulator::TOptions()) {
         EnsureApplication();
-        sim = std::make_unique<TSimulator>();
+        sim = std::make_unique<TSimulator>(options);
         sim->Start();
         // Without this, a system proxy setting could route the loopback connection elsewhere.
         socket.setProxy(QNetworkProxy::NoProxy);
@@ -50,6 +51,7 @@
                 buffer.remove(0, end + 2);
                 if (found)
                     return true;
+                ++discarded;
                 continue;
             }
             if (!socket.waitForReadyRead(5000))
@@ -62,10 +64,11 @@
     std::unique_ptr<TSimulator> sim;
     QTcpSocket socket;
     QByteArray buffer;
+    qint64 discarded = 0; // complete lines that Await has thrown away so far
 };
 
-void BM_SimVersionRoundTrip(benchmark::State& state) {
-    TLink link;
+// Asks for the version over link and waits for the answer, once per iteration.
+void MeasureVersionRoundTrips(benchmark::State& state, TLink& link) {
     // The request is framed once outside the loop, so NmeaLine's work is not in the measured round
     // trip.
     const QByteArray request = NmeaLine("$PZRQVER") + "\r\n";
@@ -78,7 +81,34 @@
         }
     }
 }
+
+// The simulator at rest: nothing but the answers is on the link.
+void BM_SimVersionRoundTrip(benchmark::State& state) {
+    TLink link;
+    MeasureVersionRoundTrips(state, link);
+}
 BENCHMARK(BM_SimVersionRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The same round trip while the simulator sends traffic, so that the answer has to be picked out
+// of a stream of other sentences. The argument is the traffic rate in sentences per second.
+void BM_SimVersionRoundTripInTraffic(benchmark::State& state) {
+    TSimulator::TOptions options;
+    options.trafficRate = static_cast<int>(state.range(0));
+    TLink link(options);
+    MeasureVersionRoundTrips(state, link);
+    // Lines passed over per second. Far below the argument, it means that the simulator did not
+    // reach the requested rate.
+    state.counters["discarded"] =
+        benchmark::Counter(static_cast<double>(link.discarded), benchmark::Counter::kIsRate);
+}
+// Real time, because the counter would otherwise be divided by the CPU time of this thread, which
+// mostly waits for the simulator's.
+BENCHMARK(BM_SimVersionRoundTripInTraffic)
+    ->ArgName("rate")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SimConfigurationDump(benchmark::State& state) {
     TLink link;
